Scripts cannot follow the whole of a character's walking. When the client turns or stops, no game event says so, and when the server refuses a step, the game itself announces nothing either. Scripts that track movement therefore have to guess.

Please raise `onTurn` with the new and the previous direction before a turn is sent, and `onStop` before a stop is sent, saying whether it ended a follow. Raise `onWalkRefused` once a refused step has been handled, saying whether the refusal was predictive. Handlers may end the session, and nothing may be sent after that.

`turn`, `stop` and the two refusal handlers do their work without telling scripts. `turn` may set the player's direction and then sends the opcode. `stop` ends a follow and sends `StopOpcode`. `processWalkCancel` and `processPredictiveCancelWalk` pass the refusal to the player together with `autowalk::retry` and return. None of these four methods raises a game event, so a script that wants to mirror the character's movement has to poll or infer.

The refusals need more than the player's own `onCancelWalk`. As the player's interface describes it, scripts hear that event only when the retry does not take the auto-walk up again. A refusal that leads to a successful retry therefore passes without it. An event raised by the game after the player has handled the refusal covers both outcomes, and it leaves the existing event and its conditions alone.

I use `raiseGameEvent` directly in these methods. A shared helper that raises an event and then checks the session would have to reach the session number and `canStillAct`, which belong to the game object, so it would need a new member declared elsewhere. The inline form is short and follows the convention in the opening comment: note `m_sessionNumber` first, then ask `canStillAct` before going on.

For `turn`, the event comes after the local direction is set and before the message goes out. A handler would otherwise see different things depending on the feature: with `NewWalking` the player already faces the new way, and without it this method leaves the direction as it was. Passing the previous direction as a second argument removes that ambiguity. Take a player facing North and a call to `turn` with East under `NewWalking`. Today the player faces East and the turn opcode is sent, with no event. With the change the player faces East, scripts receive `onTurn` with East and North, and then the same opcode is sent.

A diagonal has no turn code, so `turnOpcode` gives 0 and nothing is sent. I return before the event in that case, because `onTurn` announces a turn that is about to go to the server. Calling `turn` with NorthEast under `NewWalking` still changes the local direction as it does today, and it still sends nothing. I leave that behaviour alone, since changing it is a separate question, and the comment on `turnOpcode` will say that no event is raised either.

In `stop`, `isFollowing` has to be read before `follow(nullptr)`, because afterwards the answer is lost. The stored value becomes the argument of `onStop`. While a creature is being followed, the present code ends the follow and sends the stop; the new code ends the follow, raises `onStop` with true, and then sends it. Without a follow the argument is false.

`stop` needs two session checks. Ending the follow can already end the session, and in that case an `onStop` would announce a message that never goes out. The `onStop` handler can end the session as well, so the second check guards the send. `turn` needs only one check, placed after its event, because setting the direction is a plain assignment that runs no handler.

For a refusal I raise `onWalkRefused` after the player's method returns, so handlers find the prediction already dealt with. The player's handling can itself run script handlers that log out, so the event is also conditional on `canStillAct`. The predictive form has one more condition: `predictiveCancelWalk` returns false when no predicted step goes to the given position. Such a refusal matches nothing the player has predicted, so announcing it would mislead a script. The ordinary form has no such result and reports each refusal while the session can still act. The boolean argument separates the two, so a single event name is enough.

The messages themselves do not change, and neither do their contents or their order. A handler that calls `turn` from inside `onTurn` without a condition would recurse, so script authors have to guard against that themselves. The opening comment should list the events with their arguments, `onWalk` and `onAutoWalk` among them, because script authors need one place that states when each one fires.

Tests should pin that `onTurn` carries both directions with and without `NewWalking`, and that a diagonal raises no event. They should also check both values of the `onStop` argument. A handler that ends the session from `onTurn` or `onStop` must leave the turn or stop unsent. For refusals, I want one case where the retry succeeds and `onWalkRefused` still arrives, and one predictive refusal for an unpredicted position where it does not.

@@ -4,6 +4,13 @@
  * mode; without it a step is a single opcode and a path is just its directions. Handlers run by
  * events or by ending a follow can end the session, so the methods note m_sessionNumber first and
  * ask canStillAct before they go on.
+ *
+ * Scripts follow the walking through these events of the game:
+ *   onWalk(direction, preWalked)          before a step is sent
+ *   onAutoWalk(directions)                before a path is sent
+ *   onTurn(direction, previousDirection)  before a turn is sent
+ *   onStop(endedFollow)                   before a stop is sent
+ *   onWalkRefused(direction, predictive)  after the player has handled the server's refusal
  */
 #include "autowalk.h"
 #include "game.h"
@@ -53,7 +60,7 @@
     }
 }
 
-// Diagonals have no turn code and give 0, for which turn sends nothing.
+// Diagonals have no turn code and give 0, for which turn sends nothing and raises no event.
 uint8_t turnOpcode(Qln::Direction direction)
 {
     switch(direction) {
@@ -143,11 +150,20 @@
 {
     if(!canPerformGameAction())
         return;
+    const uint64_t session = m_sessionNumber;
+    const LocalPlayerPtr player = g_session.localPlayer;
+    // Noted before the player turns, so that handlers get it with and without NewWalking.
+    const Qln::Direction previous = player->getDirection();
     // With NewWalking the player faces the new way at once; otherwise this method leaves the
     // direction as it is.
     if(g_features.has(feature::NewWalking))
-        g_session.localPlayer->setDirection(direction);
-    if(const uint8_t opcode = turnOpcode(direction))
+        player->setDirection(direction);
+    const uint8_t opcode = turnOpcode(direction);
+    if(opcode == 0)
+        return;
+    raiseGameEvent("onTurn", direction, previous);
+    // The handlers may have ended the session.
+    if(canStillAct(session))
         sendBareMessage(opcode);
 }
 
@@ -157,9 +173,14 @@
     if(!canPerformGameAction())
         return;
     const uint64_t session = m_sessionNumber;
-    if(isFollowing())
+    const bool endedFollow = isFollowing();
+    if(endedFollow)
         follow(nullptr);
-    // No stop is sent if ending the follow has also ended the session.
+    // No stop is announced or sent if ending the follow has also ended the session.
+    if(!canStillAct(session))
+        return;
+    raiseGameEvent("onStop", endedFollow);
+    // The handlers of onStop may have ended it too.
     if(canStillAct(session))
         sendBareMessage(StopOpcode);
 }
@@ -168,13 +189,21 @@
 {
     // autowalk::retry is handed over as a function and not called here; cancelWalk decides about
     // that. The player must not be null, here and in the predictive form below.
+    const uint64_t session = m_sessionNumber;
     player->cancelWalk(g_map, direction, &autowalk::retry);
+    // Raised whether or not the retry took the auto-walk up again.
+    if(canStillAct(session))
+        raiseGameEvent("onWalkRefused", direction, false);
 }
 
 void Game::processPredictiveCancelWalk(const LocalPlayerPtr& player, const Position& position, int32_t walkId,
                                        Qln::Direction direction)
 {
-    player->predictiveCancelWalk(g_map, position, walkId, direction, &autowalk::retry);
+    const uint64_t session = m_sessionNumber;
+    const bool refused = player->predictiveCancelWalk(g_map, position, walkId, direction, &autowalk::retry);
+    // When no predicted step goes to the position, there is no refused step to tell scripts about.
+    if(refused && canStillAct(session))
+        raiseGameEvent("onWalkRefused", direction, true);
 }
 
 void Game::processPlayerMove(const LocalPlayerPtr& player, const Position& newPos) { autowalk::continueAt(player, newPos); }
